The card areas in the main window give no response to the pointer until the left button goes down. Nothing tells an operator that a card can be dragged, that empty space starts a selection frame, that a double click leads to a card's settings, or what a red lamp means. When no left button is held, the card under the pointer should stand out, the cursor should show that it can be picked up, and a tool tip in the chosen language should explain it. The cursor should also reflect the gesture in progress. Hovering must not count as a change to the main window.

Today the widget is silent until a press. mouseMoveEvent returns at once when buttons() lacks Qt::LeftButton, and the constructor only fixes the size and sets WA_OpaquePaintEvent, so mouse tracking is off and Qt does not even deliver moves made without a button. The cursor is never set either, so it looks the same over a card, over empty space and in the middle of a drag.

That hides most of what the area can do. CardPictureArea distinguishes pressing a picture, which selects it and lets it be dragged, from dragging over empty space, which draws a frame. MainWindowLogic also has OnDoubleClick, which probably leads to OpenInputCard or OpenOutputBoard. An operator finds these out only by trying them, and the lamp that DrawCard turns red for a silent processor has no explanation beside it.

The main constraint is that the widget keeps no card state, and I want to preserve that. A stored hover index would need a new member, and it would go stale whenever the logic hides or moves a picture. I can derive the card under the pointer whenever it is needed, because CardPictureArea already exposes Count, Visible and Picture, and Rect has Contains. The outline can therefore be worked out in paintEvent from the real pointer position, just as the pictures themselves are read there.

The lookup needs a rule for overlap, because pictures can be dragged over one another. paintEvent draws them in index order, so the highest index ends up on top, and CardAt searches from the highest index down. The outline and the tip then describe the card the operator actually sees. Which picture a press takes in an overlap is decided by PictureAt, which is private to CardPictureArea, and whether it uses the same order still has to be checked. The cursor does not depend on the answer, since it only asks whether any card is there.

Take two visible input pictures, index 0 at {0, 0, 225, 40} and index 1 at {0, 20, 225, 60}, and move the pointer to (50, 30) with no button held. At present no move is delivered, and one sent directly would return without doing anything. In the new version both rectangles contain the point, CardAt gives 1, the cursor becomes an open hand, and with kEnglish and an answering processor the tip reads IN-B, then "Double-click to open its settings" on a second line. If processorSilent is true, a third line explains the red lamp.

The edges follow Rect, whose right and bottom are one past the last pixel. With the same pictures, (224, 10) lies on index 0, while (225, 10) is empty space and gives an arrow and no tip. A hidden picture keeps its rectangle but is not painted, so CardAt skips it; otherwise a blank part of the area would offer a hand and a tip for a card that is absent.

During a gesture the cursor has a different job. I set it once, on the press: a closed hand when there is a card under the point, a cross when there is none. Later moves with the button held leave it alone. Working it out again on every move would be wrong near the border, because a dragged picture never leaves the area while the pointer can run on past it, and the hand would flicker to an arrow in the middle of a move. Asking Frame() instead would make the cursor depend on exactly when the frame first gets a value.

On release the cursor is derived again, after OnLeftButtonUp has run, so it reflects where the cards are at that moment. If the pointer has overshot a card that stopped at the border, the result is an arrow; if it is still on the card, it is an open hand.

Drawing the outline needs care with the pen. DrawCard sets one dark pen, and the connectors and the lamp are drawn with it after the card face. If I only swapped its colour, every connector would light up as well. So the face gets the orange pen when hovered, and the dark pen is restored before the connectors. I change only the one-pixel outline and leave the face colour as it is, because blue and green already tell output cards from input cards. The orange is the one the selection handles use.

paintEvent leaves out the outline while the left button is down, since a highlight that jumps between cards during a drag or a frame would only distract. It also requires underMouse(), so an area the pointer is not in shows no outline. WA_Hover makes Qt repaint on enter and leave, so the outline disappears when the pointer goes out of the widget.

The tool tip has one trap. When only the widget's text changes, Qt can leave a tip that is already open on the screen, so a tip for IN-A could hang over IN-B or over empty space. When the new text differs from toolTip(), I therefore close the open tip before setting the new one. Because the text is rebuilt on each hover move, a language switch or a processor that falls silent is picked up at the next move.

Each hover move also calls update(), even when the tip text stays the same. I considered repainting only on a text change, but that misses a case: after a drag that overshoots the border, the release paints no outline, and the pointer can come back onto the same card with an unchanged tip. Repainting a 250 by 230 widget holding a handful of cards is cheap, and Qt merges pending updates.

Hovering must stay outside the logic. Now that tracking is on, mouseMoveEvent runs far more often, so the branch without a left button must still return before OnMouseMove and before emit Changed. Otherwise the main window would refresh its texts and both areas on every twitch of the mouse. The tip's wording uses Bilingual, like the rest of the operator's texts, and takes the language from State().

A widget test can pin this down with a signal spy on Changed. A buttonless move over a visible picture should give Qt::OpenHandCursor, a tip that starts with the card's letters, and no signal; a move to empty space should give an arrow and an empty tip. A press should give a closed hand or a cross depending on where it lands, and still emit Changed once. Two overlapping pictures should yield the letters of the higher index, and switching State() to silent should add the lamp line after the next move.

@@ -5,11 +5,22 @@
  * forwarded event the widget emits Changed, which the main window uses to refresh its texts and
  * repaint both areas. Which CardPictureArea it shows and which letters label its cards depend only
  * on the Area given at construction.
+ *
+ * While the left button is up, the widget answers the pointer by itself, without the logic and
+ * without Changed: the card under the pointer gets a bright outline, a tool tip and an open-hand
+ * cursor. A press turns the cursor into a closed hand on a card and a cross on empty space.
  */
 #include "app/card_area_widget.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <optional>
+#include <string_view>
+
+#include "dialog/bilingual.h"
 
 namespace hsq {
 namespace {
@@ -22,17 +33,51 @@
 // Rect keeps right and bottom edges while QRect wants a size; Width and Height bridge the two.
 QRect RectOf(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// What a card's tool tip says below the card's letters.
+constexpr Bilingual kCardTipSettings{"双击打开设置", "Double-click to open its settings"};
+constexpr Bilingual kCardTipSilent{"红灯：处理器无应答", "Red lamp: the processor does not answer"};
+
+// The visible card at the point; empty over free space. Cards are painted in index order, so
+// where two overlap the higher index is the one the operator sees.
+std::optional<int> CardAt(const CardPictureArea& pictures, Point point) {
+    for (int i = pictures.Count() - 1; i >= 0; --i) {
+        if (pictures.Visible(i) && pictures.Picture(i).Contains(point)) return i;
+    }
+    return std::nullopt;
+}
+
+QString TextOf(const Bilingual& text, LanguageFlag language) {
+    const std::string_view shown = text.In(language);
+    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+QString CardTip(const QString& letter, const MainWindowState& state) {
+    QString tip = letter + QChar(u'\n') + TextOf(kCardTipSettings, state.language);
+    if (state.processorSilent) {
+        tip += QChar(u'\n') + TextOf(kCardTipSilent, state.language);
+    }
+    return tip;
+}
+
+// The cursor while no left button is held: an open hand where a card can be picked up.
+Qt::CursorShape HoverCursor(const std::optional<int>& card) {
+    return card ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
 // Our own artwork: a card front with its letter, a row of connectors and a status lamp, red
-// while the processor does not answer.
+// while the processor does not answer. The card under the pointer has a bright outline.
 void DrawCard(QPainter& painter, const QRect& rect, const QString& letter, bool output,
-              bool silent) {
+              bool silent, bool hovered) {
     // Output cards get a blue face and input cards a green one.
     const QColor face = output ? QColor("#27496d") : QColor("#2f6b4f");
-    painter.setPen(QPen(QColor("#111820"), 1));
+    const QPen dark(QColor("#111820"), 1);
+    painter.setPen(hovered ? QPen(QColor("#f5a623"), 1) : dark);
     painter.setBrush(face);
     // Shrinking by one pixel keeps the one-pixel outline inside rect, because Qt draws an outlined
     // rectangle one pixel wider and taller than its size.
     painter.drawRoundedRect(rect.adjusted(0, 0, -1, -1), 4, 4);
+    // Only the card's own outline is bright; the connectors and the lamp keep the dark one.
+    painter.setPen(dark);
     painter.setBrush(QColor("#c9d3de"));
     for (int i = 0; i < 4; ++i) {
         // Four connectors, 18 wide, at steps of 28 from x + 86, so the last ends at x + 188; the
@@ -77,6 +122,10 @@
     // Tells Qt that paintEvent covers every pixel, which the background fill keeps true, so Qt
     // need not erase the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without tracking, Qt delivers moves only while a button is held. WA_Hover repaints the
+    // widget when the pointer enters or leaves it, so no bright outline stays behind.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
 }
 
 const CardPictureArea& CardAreaWidget::Pictures() const {
@@ -95,11 +144,18 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor("#dde3ea"));
     const CardPictureArea& pictures = Pictures();
+    // No card is outlined while the left button is held: a drag or a frame is under way then.
+    std::optional<int> hovered;
+    if (underMouse() && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        const QPoint p = mapFromGlobal(QCursor::pos());
+        hovered = CardAt(pictures, {p.x(), p.y()});
+    }
     for (int i = 0; i < pictures.Count(); ++i) {
         // Hidden pictures are skipped, but their slots keep their rectangles.
         if (!pictures.Visible(i)) continue;
         DrawCard(painter, RectOf(pictures.Picture(i)), Letter(i),
-                 area_ == MainWindowLogic::Area::Output, logic_.State().processorSilent);
+                 area_ == MainWindowLogic::Area::Output, logic_.State().processorSilent,
+                 hovered == i);
     }
     // Handles and the frame show only in the area that took the last press; the other area keeps
     // its selection flags but shows none of them.
@@ -118,20 +174,40 @@
 
 void CardAreaWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    logic_.OnLeftButtonDown(area_, PointOf(event));
+    const Point point = PointOf(event);
+    // The press decides the gesture, so its cursor stays until the release: a closed hand moves
+    // cards, a cross draws the selection frame.
+    setCursor(CardAt(Pictures(), point) ? Qt::ClosedHandCursor : Qt::CrossCursor);
+    logic_.OnLeftButtonDown(area_, point);
     emit Changed();
 }
 
 void CardAreaWidget::mouseMoveEvent(QMouseEvent* event) {
     // During a move, button() is NoButton, so the held buttons must be read from buttons().
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // Hovering changes nothing in the logic, so it is neither forwarded nor told as Changed.
+        const std::optional<int> card = CardAt(Pictures(), PointOf(event));
+        setCursor(HoverCursor(card));
+        const QString tip = card ? CardTip(Letter(*card), logic_.State()) : QString();
+        if (tip != toolTip()) {
+            // A tip already open would otherwise stay up with the text of the card just left.
+            QToolTip::hideText();
+            setToolTip(tip);
+        }
+        update();
+        return;
+    }
     logic_.OnMouseMove(PointOf(event));
     emit Changed();
 }
 
 void CardAreaWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    logic_.OnLeftButtonUp(PointOf(event));
+    const Point point = PointOf(event);
+    logic_.OnLeftButtonUp(point);
+    // A card stops at the edge of the area while the pointer can go on, so the cursor depends on
+    // where the cards are now.
+    setCursor(HoverCursor(CardAt(Pictures(), point)));
     emit Changed();
 }
 
